Unpacking a large record gives the user no sign of how far along it is: the feed knows the body's length and how much it has handed out, but reports neither while it works. Someone installing a big package cannot tell a slow run from a stuck one.

Let the user ask for progress by setting the environment variable VNINSTALL_PROGRESS to a whole number from 1 to 100, the percentage step between reports. Reports go to standard error, one per line, with bytes handed out, body length and percentage, including the end of a fully read body. Without a valid value, nothing is printed.

The feed state already holds what a progress report needs. `body_start` and `body_end` bound the record body, and `next_offset` moves forward by `n` each time the loop in `record_reader` has placed bytes in the caller's buffer. Today these values are only used for the feed's own bookkeeping and for the count that `feed_bytes_handed_out` returns. Nothing is printed when `next_offset` advances, so a long body goes by in silence.

The natural place for the report is right behind the line that advances `next_offset`. At that point the bytes are in the caller's buffer and the offset includes them, so the count is exact. A caller could instead poll `feed_bytes_handed_out`, which the archive and script record handlers already use after the fact. That would need code in every caller, though, and the body length would have to travel along with it. Reporting inside the feed covers every body that goes through `record_reader`, whatever kind of record it belongs to.

The feature has to be opt-in, because standard error also carries the failure messages of the decompression, and scripts may well look at it. An environment variable suits this: the program already takes `VNINSTALL_THREADS` that way, and a command-line option would have to be parsed outside the feed. I let the value be the step in percent, so one setting both turns the reports on and says how dense they are. The value is read in `feed_start`, once per body, so the per-piece work only looks at an integer in the state.

Parsing uses `strtol` and accepts the value only if the text ends where the number ends and the number lies from 1 to 100. An unset variable, an empty one, "0", "abc", "10%" and "500" all give a step of 0, which means no lines. An out-of-range number makes `strtol` return an extreme `long`, which fails the same range check. I print no complaint about a bad value, since an unusable setting should simply leave the run as it is without one.

Each report is a complete line rather than a counter redrawn with a carriage return. A redrawn counter looks nicer on a terminal, but a failure message printed in the middle of it would end up glued to an unfinished line, and a log file would be full of control characters. I also leave standard output alone and do not flush it before a report. With "-gz" the archives go there, and a progress line has no business touching that stream. The price is that the position of a progress line relative to buffered standard output is not fixed in a combined log.

The next line is due at a threshold, `next_progress`, which starts at the step. When the percentage reaches it, one line is printed and the threshold moves to the next multiple of the step above the current percentage. If one large piece jumps over several multiples, that gives a single line with the current figure instead of a burst of outdated ones. The threshold is capped at 100, because a step such as 30 would otherwise go from 90 to 120 and the finished body would never be reported.

Take a body of 8192 bytes with `VNINSTALL_PROGRESS=25`, where each pass of the loop has `n` equal to 1024. Under the present lines `next_offset` advances eight times and nothing appears. Under the new lines the first pass gives 12 percent, which is below 25, so it stays quiet. The second pass prints "progress: 2048 of 8192 bytes (25%)", and further lines follow at 4096, 6144 and 8192 bytes. If a single pass hands out all 8192 bytes, the only line is the one for 100 percent.

For the cap, take a body of 1000 bytes, a step of 30 and pieces of 100 bytes. Lines appear at 300, 600 and 900 bytes. After the 90 percent line the computed threshold of 120 is lowered to 100, so the last piece prints "progress: 1000 of 1000 bytes (100%)". The percentage is rounded down, so 100 can only appear when the whole body has been handed out. After that no further bytes are left to advance the offset, and the line cannot repeat.

An empty body must not lead to a division by zero. The report is only made after `n` bytes have been handed out, so the body length is at least one byte there. The lengths are 32-bit values held in 64 bits, so multiplying by 100 cannot overflow. If the file ends before the body does, the lines stop at the last threshold reached, and 100 is not claimed. The figures describe what the decompressor has been given, not what has been written to disk; the decompressor probably reads somewhat ahead of the writer, so the last line can come a little before the work is finished.

A test should set the variable, run a body of known length through `record_reader` with small requests and compare the captured standard error with the expected lines. It should cover a step that does not divide 100, a single large request, and a second `feed_start`, which has to begin its reports from the first step again. Another case should pin down that an unset or invalid value prints nothing, and that the bytes handed out and the returned counts are the same with and without reports.

@@ -3,9 +3,15 @@
 // never depends on where the file position was left, and it never hands out
 // a byte past the end of the body: a stream that runs on past its record is
 // cut short rather than continued into the next record.
+//
+// When the environment variable VNINSTALL_PROGRESS is a whole number from 1
+// to 100, the feed also reports on standard error how much of the body it
+// has handed out, with a line for every step of that many percent.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive.h"
@@ -20,6 +26,8 @@
   int fill = 0;              // bytes in the input buffer
   int position = 0;          // of those, bytes already handed out
   bool body_missing = false; // the file ended before the body did
+  int progress_step = 0;     // percent between progress lines, 0 for no lines
+  int next_progress = 0;     // percent at which the next line is due
   char buffer[FEED_CHUNK_SIZE];
 };
 
@@ -53,6 +61,38 @@
   return true;
 }
 
+// The percent between two progress lines: VNINSTALL_PROGRESS when it is a
+// whole number from 1 to 100, otherwise 0, which means no lines.
+int wanted_progress_step() {
+  const char* text = std::getenv("VNINSTALL_PROGRESS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (*end != '\0' || step < 1 || step > 100) return 0;
+  return static_cast<int>(step);
+}
+
+// Writes a progress line when the bytes handed out have reached the percent
+// at which one is due. A piece that passes several steps at once gives one
+// line, and the end of the body always gives one. Called only after bytes
+// were handed out, so the body is not empty here.
+void report_progress() {
+  if (feed.progress_step == 0) return;
+  const uint64_t length = feed.body_end - feed.body_start;
+  const uint64_t done = feed.next_offset - feed.body_start;
+  // Rounded down: 100 means that the whole body was handed out.
+  const int percent = static_cast<int>(done * 100 / length);
+  if (percent < feed.next_progress) return;
+  // A whole line each time, so that a failure message never lands in the
+  // middle of one.
+  std::fprintf(stderr, "progress: %llu of %llu bytes (%d%%)\n",
+               static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(length), percent);
+  feed.next_progress = percent - percent % feed.progress_step + feed.progress_step;
+  // A step that does not divide 100 must not skip the end of the body.
+  if (feed.next_progress > 100) feed.next_progress = 100;
+}
+
 }  // namespace
 
 void feed_start(uint32_t body_offset, uint32_t body_length) {
@@ -62,6 +102,9 @@
   feed.fill = 0;
   feed.position = 0;
   feed.body_missing = false;
+  // Looked up once for each body; the first line is due after one step.
+  feed.progress_step = wanted_progress_step();
+  feed.next_progress = feed.progress_step;
 }
 
 bool feed_body_missing() { return feed.body_missing; }
@@ -86,6 +129,7 @@
       feed.position += n;
     }
     feed.next_offset += static_cast<uint64_t>(n);
+    report_progress();
     handed_out += n;
     wanted -= n;
   }
